The code that saves reports repeats itself. The text and image writers each spell out the same open, write and commit sequence on QSaveFile, and the "cannot write" message with a file name and a reason is built separately in four places. A later fix to the way files are replaced, or to that wording, could easily reach one format and miss another. Please have the replace-on-success sequence and the message with a reason each written once and shared. Output files, error texts, return values and the list of written files must stay as they are.

SaveBytes and SaveImages do the same job with different content. Each constructs a QSaveFile, opens it with QIODevice::WriteOnly, puts something into it and calls commit, and each turns a failure of any of those steps into an error text and a false return. Only the middle step differs: SaveBytes compares the result of f.write(bytes) with bytes.size(), while SaveImages renders a page and calls save on the image. The rule that the old file survives a failure is explained in SaveBytes but not in SaveImages, although SaveImages depends on it just as much.

The message is the second repetition. The format string "cannot write %1: %2" stands in SaveBytes, in SaveImages and twice in SavePdf, once for a failed tmp.open() and once for a failed tmp.rename(file). Each time it is followed by return false. Nothing is wrong with the results today; the cost is that four copies have to be kept in step by hand.

I want two small helpers. WriteFailed takes the file, the reason and the error reference, fills in the message and always returns false, so a failing writer can return its result directly. SaveFile owns the QSaveFile and takes a callable that receives the open device and reports whether writing succeeded. SaveBytes then becomes one call with a lambda around the size comparison, and SaveImages passes a lambda that renders and saves the page. The comment about leaving the old file alone moves to SaveFile, where it covers both.

One alternative is to encode each image into a QByteArray and hand that to SaveBytes, which would avoid the callable. That would hold the whole encoded picture in memory and render the page before knowing whether the target can be opened. Today the || chain opens first, so an unwritable target costs no rendering, and I want to keep that order. I make SaveFile a template rather than have it take a std::function, because the callable is used immediately and never stored, and a template needs no further include.

SavePdf shares only the message, not SaveFile. It works on a QTemporaryFile, which it closes so that QPdfWriter can open it by name, and it finishes with QFile::remove and a rename instead of a commit. Pushing it through SaveFile would change how the PDF is produced, which is a separate decision. Its two failures with a reason go through WriteFailed, and tmp is still alive when tmp.errorString() is read.

Take an HTML export to no/such/dir/r.html, where the directory does not exist. At present f.open fails, the write is skipped, error becomes "cannot write no/such/dir/r.html: " plus the reason from QSaveFile, and SaveBytes returns false. With the helpers, open fails inside SaveFile, the lambda is never called, and WriteFailed builds the same text from the same f.errorString(). If the bytes number 1000 and write returns 400, the comparison fails in both versions before commit is reached, so the target keeps its old content.

Images need more care because of the written list. Suppose three pages go to report.png and report_2.png cannot be opened. Now, the first pass appends report.png, and the second sets an error naming report_2.png and returns false before its own append. Afterwards, SaveFile receives name rather than file, so the error still names report_2.png, and written << name still runs only after a successful commit. Another detail is that the message must keep the two-argument form of arg. Chained calls would substitute the reason into a file name that happens to contain %2.

Callers, the command line and the preview dialog among them, use ExportReport with written and error, and its signature is untouched. The tests already expect false for HTML and PDF targets in missing directories. A useful addition would be a multi-page PNG export whose second target is blocked by a directory of that name, checking that the result is false, that written holds just the first file, and that the error starts with "cannot write" and the second file's name.

@@ -20,26 +20,38 @@
 
 namespace {
 
-bool SaveBytes(const QString &file, const QByteArray &bytes, QString &error)
+// Puts the file and the reason it could not be written into `error`. Always false, so that a
+// failing writer can return the result directly.
+bool WriteFailed(const QString &file, const QString &reason, QString &error)
+{
+    error = QString("cannot write %1: %2").arg(file, reason);
+    return false;
+}
+
+// Opens `file`, lets `write` fill the device and puts the result in place. `write` returns false
+// when it could not write everything.
+template <typename TWrite>
+bool SaveFile(const QString &file, TWrite write, QString &error)
 {
     // QSaveFile writes to a temporary file and commit replaces the target only when every byte was
     // written, so any failure leaves the old file as it was.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QString("cannot write %1: %2").arg(file, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit())
+        return WriteFailed(file, f.errorString(), error);
     return true;
+}
+
+bool SaveBytes(const QString &file, const QByteArray &bytes, QString &error)
+{
+    return SaveFile(file, [&](QIODevice &f) { return f.write(bytes) == bytes.size(); }, error);
 }
 
 bool SavePdf(const TReportDocument &doc, const QString &file, QString &error)
 {
     // Drawn into a file beside the target first, so a failure leaves the old file alone.
     QTemporaryFile tmp(QFileInfo(file).absoluteFilePath() + ".XXXXXX");
-    if (!tmp.open()) {
-        error = QString("cannot write %1: %2").arg(file, tmp.errorString());
-        return false;
-    }
+    if (!tmp.open())
+        return WriteFailed(file, tmp.errorString(), error);
     // Closed so that QPdfWriter can open the same file by its name.
     tmp.close();
     {
@@ -68,10 +80,8 @@
     }
     // The old file is removed first because renaming does not replace an existing file.
     QFile::remove(file);
-    if (!tmp.rename(file)) {
-        error = QString("cannot write %1: %2").arg(file, tmp.errorString());
-        return false;
-    }
+    if (!tmp.rename(file))
+        return WriteFailed(file, tmp.errorString(), error);
     // Without this the temporary file object would delete the renamed file, now the target, when
     // it goes out of scope.
     tmp.setAutoRemove(false);
@@ -93,12 +103,11 @@
                                                               .arg(info.completeBaseName())
                                                               .arg(i + 1)
                                                               .arg(info.suffix()));
-        QSaveFile f(name);
-        if (!f.open(QIODevice::WriteOnly) ||
-            !RenderReportPage(doc, int(i), kDpi).save(&f, kind, 90) || !f.commit()) {
-            error = QString("cannot write %1: %2").arg(name, f.errorString());
+        const auto writePage = [&](QIODevice &f) {
+            return RenderReportPage(doc, int(i), kDpi).save(&f, kind, 90);
+        };
+        if (!SaveFile(name, writePage, error))
             return false;
-        }
         written << name;
     }
     return true;
